The busy deadline is not kept properly around a client's turn. While one client's request runs, other clients' lines that pass the deadline get no busy answer until that turn ends, however long it takes. A line whose requests have all run can also have its reply held back for that time, or while the panel is busy. The client that had the turn is then told "panel busy" for its own later requests, because its own request used up their time. Overdue lines should be answered on time and finished replies sent at once. A client's later requests should count their wait from the end of its latest turn.

I start from what the busy deadline is for. A client whose request cannot have its turn should get an answer after a bounded time, so that a script never hangs on a panel that is occupied. By default that time is 10000 ms, and SetDeadlines can shorten it. The lines around a turn break this promise in two directions, and they also hold back replies that are already complete.

The first problem is in Pump. When the panel itself waits, so that UiWaitDepth() is above zero, Pump calls ExpireWaitingLines, and lines past their deadline get their busy answer. When the dispatcher is inside a turn, Pump returns before it gets that far. A turn can serve events, as the comment in RunOneTurn says, so nested Pump calls do happen, but they do nothing for anybody.

Suppose client A's request takes 60 seconds, and client B sends a query one second after it starts. B's line is overdue 11 seconds into the turn. Under the present lines every nested Pump returns at inTurn, so B hears nothing until A's turn ends, 59 seconds after B asked. Only then does RunOneTurn find the line too old and call AnswerBusy. With the new lines a nested Pump calls ExpireWaitingLines, and B gets its busy answer about 10 seconds after it asked.

The second problem is the mirror image. RunOneTurn compares Clock::now() with line.ready, and nothing around the call to Run moves ready on when a turn ends. Take a line with two requests where the first one needs 12 seconds. When the second comes up, its line is already 12 seconds old, which is more than 10, so it is answered with "Execution error; panel busy". Nothing but the client's own earlier request stood in its way. The same happens to further lines that client had already queued.

The field is documented as the time since when the line could have had its turn, and a request behind another of the same client cannot have had one before that other is done. So after a turn I set ready to the present moment for all lines the client still has. In the example the second request then starts with an age close to zero and runs. I do this whether Run returned Finished or Waits, since the turn held the lines back in both cases.

I considered adding just the length of the turn to ready instead. That would keep the time a line spent waiting behind its predecessor before the turn began, and by the field's meaning that time should not count either. Restarting the count is simpler and matches the definition. It does mean that a client with several queued requests gets the full deadline for each of them after each of its own turns, and I accept that.

The restart must not happen when a line is merely answered busy. If the panel has been occupied for longer than the deadline and a client has three overdue lines, all three should be answered in the same pass, as they are now. Both AnswerBusy paths therefore leave ready alone, and only a request that really ran restarts the count.

The third problem is a line whose requests have all run. RunOneTurn finishes such a line in a later call, so it can still be in the queue when another client's turn starts, for instance because a wait that has just ended makes an older line eligible. It can also still be there when the panel becomes busy. ExpireWaitingLines looks only at the age of the line, so replies that are already gathered sit there until the deadline or until the obstacle goes away. Such a line needs no turn at all, so I let ExpireWaitingLines finish it straight away and keep the deadline check for lines that still have something to run.

Calling ExpireWaitingLines during a turn needs one safeguard. RunOneTurn holds the active client's front line by reference while Run works on it, and afterwards it advances next on that client's front line. Popping it from a nested call would be wrong. The loop therefore skips the client whose id equals active. Outside a turn active is 0, and client ids start at 1, so the same test skips nobody there. The active client's later lines cannot be missed by this, because their count restarts when the turn ends.

The loop also stops at the first line still in time, on the grounds that those behind it arrived later. That remains sound after the restart. All queued lines of the client get one and the same time, and lines received afterwards get a later one, so the times in a queue never run backwards.

There is a trap in the timer. A turn may be started from the tick's own timeout, and Qt does not deliver a timer's timeout again while the slot of the previous one is still running. In that case nothing would call Pump during the turn unless a new line happened to arrive. Starting the tick again just before Run registers it afresh, and the new registration does fire in a nested event loop. Posting every tick through SchedulePump would solve this too, but it puts an additional trip through the event loop in front of every look at the waits.

The two tests, whether a line has run and whether it is overdue, are now needed in both RunOneTurn and ExpireWaitingLines. I put them into small file-local functions so that the two places cannot drift apart. The comparison stays strictly greater, so a line aged exactly the deadline is still in time. The comment saying that a nested Pump returns at once becomes false and has to change, as does the one that credits UpdateTick alone with starting the tick.

One thing still has to be checked: the code that ends a client's wait for a sample or for *WAI probably restarts ready for the lines held back by it, and the change neither relies on that nor conflicts with it. Tests should use a short deadline and a handler that waits for longer than that inside client A's turn. Client B's query must be answered before the handler returns, once with the turn started by a received line and once with it started from the tick. A second request on A's own line must run instead of being refused, and two overdue lines behind a busy panel must still be answered together.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// The tick that looks again at waits and at a panel that was busy.
+// The tick that looks again at waits, at a panel that was busy and, during a turn, at the lines
+// of the other clients.
 constexpr int kTickMs = 10;
 
 const char *const kPanelBusyText = "Execution error; panel busy";
 
+// Every request of the line has run: only its errors and its reply are left, and these need no
+// turn.
+bool HasRun(const PendingLine &line)
+{
+    return line.next >= line.requests.size();
+}
+
+// The line could have had its turn for longer than the deadline, yet did not get it.
+bool IsOverdue(const PendingLine &line, int deadlineMs)
+{
+    return Clock::now() - line.ready > std::chrono::milliseconds(deadlineMs);
+}
+
+// Counts the wait of the client's lines from now on. Called when a turn of the client is over: up
+// to then its own request held them back, not the panel or another client, so that time must not
+// bring them a busy answer.
+void RestartDeadlines(Client &client)
+{
+    const Clock::time_point now = Clock::now();
+    for (PendingLine &line : client.lines)
+        line.ready = now;
+}
+
 } // namespace
 
 // The tick is only set up here; UpdateTick starts it once something waits and stops it when
-// nothing does.
+// nothing does. RunOneTurn starts it afresh for each turn, so that it also comes during one.
 RemoteDispatcher::Impl::Impl(RemoteDispatcher &o) : owner(o)
 {
     tick.setInterval(kTickMs);
@@ -80,11 +104,16 @@
 
 void RemoteDispatcher::Impl::Pump()
 {
-    // Inside a turn the lines are being worked on: a nested call leaves them alone.
-    if (inTurn)
-        return;
-    // Nothing may run now, yet lines past their deadline still get their busy answer. The tick
-    // stays on to look again, as the end of the panel's wait is not signalled here.
+    // Inside a turn a nested call runs nothing and leaves the lines of the client whose turn it is
+    // alone. The other clients wait for that turn as they would for a busy panel, so their lines
+    // past the deadline get their busy answer now and not only when the turn is over.
+    if (inTurn) {
+        ExpireWaitingLines();
+        return;
+    }
+    // Nothing may run now, yet lines past their deadline still get their busy answer, and lines
+    // that have run their reply. The tick stays on to look again, as the end of the panel's wait
+    // is not signalled here.
     if (UiWaitDepth() > 0) {
         ExpireWaitingLines();
         UpdateTick();
@@ -120,11 +149,13 @@
     PendingLine &line = client->lines.front();
     // A line whose last request has run is finished by a later call, not by the one that ran it.
     // If that request left the client waiting, the replies are thus held until the wait is over.
-    if (line.next >= line.requests.size()) {
+    if (HasRun(line)) {
         FinishLine(chosen);
         return true;
     }
-    if (Clock::now() - line.ready > std::chrono::milliseconds(busyDeadlineMs)) {
+    // No request ran here, so the deadlines of the client's later lines are not restarted: those
+    // that waited as long are answered busy as well.
+    if (IsOverdue(line, busyDeadlineMs)) {
         AnswerBusy(*client, line);
         FinishLine(chosen);
         return true;
@@ -132,9 +163,13 @@
     const Request request = line.requests[line.next];
     inTurn = true;
     active = chosen;
+    // This turn may have been started by the tick itself, and Qt does not deliver a timer's timeout
+    // again while its slot still runs. Started afresh, the tick does come during the run, and the
+    // other clients' deadlines are kept.
+    tick.start();
     // Events served during the run may bring lines, clients or a disconnect. The pointer holds all
-    // the same: Disconnected only marks the active client as gone, and a nested Pump returns at
-    // once, so the front line is not popped.
+    // the same: Disconnected only marks the active client as gone, and a nested Pump passes over
+    // the active client, so its front line is not popped.
     const Ran ran = Run(chosen, *client, line, request);
     inTurn = false;
     active = 0;
@@ -146,6 +181,9 @@
     // With any other result next is not advanced here, so the request is not counted as done.
     if (ran == Ran::Finished)
         ++client->lines.front().next;
+    // Whatever the result, the turn itself held back what the client still has queued: the rest of
+    // this line and the lines behind it, those that came in during the turn included.
+    RestartDeadlines(*client);
     return true;
 }
 
@@ -185,15 +223,27 @@
     }
 }
 
+// Called while no turn can be given, because the panel is busy or another turn is under way. It
+// finishes the lines that need no turn any more: those whose requests have all run, at once, and
+// those past the busy deadline, with the busy answer for what is left of them.
 void RemoteDispatcher::Impl::ExpireWaitingLines()
 {
-    const auto deadline = std::chrono::milliseconds(busyDeadlineMs);
     for (auto &[id, client] : clients) {
-        // FinishLine pops the front line, which moves the loop on. It can stop at the first line
-        // still in time, as those behind it arrived later.
-        while (client->wait.kind == WaitKind::None && !client->lines.empty() &&
-               Clock::now() - client->lines.front().ready > deadline) {
-            AnswerBusy(*client, client->lines.front());
+        // RunOneTurn still works on the front line of the client whose turn it is. Outside a turn
+        // active is 0, which is no client's id, so nobody is passed over then.
+        if (id == active)
+            continue;
+        // FinishLine pops the front line, which moves the loop on.
+        while (client->wait.kind == WaitKind::None && !client->lines.empty()) {
+            PendingLine &line = client->lines.front();
+            if (!HasRun(line)) {
+                // The loop can stop at the first line still in time: those behind it arrived
+                // later, and RestartDeadlines gives all lines of a client the same time, so none
+                // of them has waited longer.
+                if (!IsOverdue(line, busyDeadlineMs))
+                    break;
+                AnswerBusy(*client, line);
+            }
             FinishLine(id);
         }
     }
